When a run asks for message boxes to be cancelled, that choice reaches only the boxes raised by the dialog being driven. A box raised by a child dialog that it opens is still answered with OK, so the fuzzer never sees how a child handles a refusal.

Child dialogs should follow the same choice. driveDialog also mixes window setup, technician gestures and the closing sequence in one long body, which makes such gaps easy to miss; please separate these concerns. Stored seeds must keep their meaning: the same bytes, read in the same order, select the same actions and controls.

driveDialog takes a cancelBoxes argument and turns it into an onBox callback on the main FakeWindow. Each time the dialog raises a box, the callback appends Answer::Cancel or Answer::Ok to boxAnswers. For the dialog under test this does what the caller wants.

The child path is different. The onChild lambda builds a second FakeWindow called childWindow, opens it, clicks ResultOk or ResultCancel, and returns its result. It sets no onBox and puts nothing into boxAnswers. FakeWindow answers with Answer::Ok once its scripted answers run out, so a child's box gets OK whatever cancelBoxes says. The StationFlags documentation promises that CancelBoxes applies to every message box, so the present behaviour is narrower than the promise.

A concrete case shows the difference. Suppose cancelBoxes is true, the dialog opens a child, and the next action byte is 1. The low bit is set, so the child gets a click on ResultOk. If its handler then raises a box with OK and Cancel, childWindow has an empty queue and the child receives Answer::Ok. With the new code the child window's own onBox runs first and queues Answer::Cancel, so the child receives Cancel. With cancelBoxes false, the child receives Answer::Ok both before and after.

The cause is that the box policy is written inline for one window and the second window is set up separately. I could copy the callback into the onChild lambda, but then the same rule exists twice and can drift apart again. I prefer one helper, answerBoxes, which takes a FakeWindow and the flag and installs the callback. Both windows then go through it, and the rule has a single definition.

The lifetime of the captures needs a moment of care. The callback must append to the boxAnswers of the window that raised the box, so it captures that window by reference and the flag by value. The callback is stored inside that same window, so it cannot outlive the object it refers to. Capturing the flag by reference would be wrong here, because it is a parameter of answerBoxes and is gone once the helper returns.

The child's box policy has to be in place before childWindow.open(), because a dialog may raise a box while it initialises. The main window already has its callback before it opens, and I keep that order for both. A child that refuses to open still yields ResultCancel and consumes no action byte, and a child that stays open after the click is still ended with ResultCancel.

The second part is the shape of driveDialog. Its body sets up callbacks, decodes bytes, carries out gestures and runs the closing sequence. I move the child handling, the multi-step gestures and the closing sequence into small functions in the anonymous namespace. What remains in driveDialog is the setup, the loop and the decoding of bytes. I considered a class holding the window, clock and input as members, but these helpers share little state beyond the window, so plain functions are enough and leave the declared interface alone.

The byte format is the real constraint. make_seeds writes inputs that this loop reads back, so I leave the reading of operands in the switch and hand decoded values to the helpers. A reader can then check the order of operands against ActionScript without opening any helper. The exception is the byte that decides how a child ends. It is consumed whenever a child happens to open, so it belongs with the child handling, just as it does in the present lambda.

Choose has two operands, and it hides a trap. Writing control() and input.action() as two arguments of one call would leave their evaluation order to the compiler, and a swapped order would change what a seed means. I therefore keep reading the control into id in its own statement and pass only the second byte as an argument. Toggle and FocusLeave have one operand each, so calling control() inside the argument list is safe there.

The arithmetic of Choose does not change. For a list of 3 entries and a second operand of 6, the present code computes 6 % 4 - 1 and chooses index 1, and chooseEntry computes the same. An operand of 4 gives 4 % 4 - 1, which is -1, meaning no selection. For an empty list, neither version calls choose, and both consume the byte. In the new form this is plain to see, because the byte is read before the helper looks at the list.

For Toggle, the check state is flipped before the click, so that the handler sees the new state. For FocusLeave, focus comes before leave, so that validation on loss of focus can run. Both sequences carry meaning, so I keep their order, and the reasons move into the comments on toggleCheck and visitField.

The closing sequence can be simplified without changing its result. Today it calls advanceUntil, closes the window if it is still open, calls advanceUntil again, and finally forces an end if needed. advanceUntil returns true when its predicate held, so finishDialog can return straight away once the first wait succeeds. The present code in that case skips the close, returns at once from the second wait and skips the forced end, which has the same effect. When the dialog stays open, both versions wait EndWaitMs in steps of 50, close it, wait as long again, and then end it with ResultCancel.

There is one intended effect on callers. The fuzz target passes flags & fuzz::CancelBoxes, so an input with that bit set may take a different path once a child raises a box, and a corpus entry of that kind can gain or lose coverage. make_seeds passes false when it drives a dialog, so its own runs keep their answers. No byte is consumed differently by the driver itself, although a dialog that follows another branch can of course end sooner or open another child.

A test should drive a small dialog that opens a child, let the child raise an OkCancel box on its ResultOk click, and record the answer. With cancelBoxes true it should see Answer::Cancel, and with false Answer::Ok. The same test can put a further action after the child's byte and check that it still reaches the intended control, which pins the byte order. A Choose on an empty list followed by a Click would pin the rule that the second operand is consumed even when nothing can be chosen.

@@ -5,7 +5,8 @@
  * action bytes from the back of a FuzzInput and turns each operand byte into one of those controls
  * by taking it modulo the list size. ActionScript writes seed bytes in the same order, storing
  * each control as its position in the same list. Both the case order and every control list are
- * baked into stored seeds, so reordering either changes what existing seeds do.
+ * baked into stored seeds, so reordering either changes what existing seeds do. The driven dialog
+ * and a child it opens have their message boxes answered alike, as cancelBoxes says.
  */
 #include "dialog_driver.h"
 
@@ -55,6 +56,58 @@
 // Caps the steps however long the input is: each Wait advances at most 256 * 20 = 5120 ms, so the
 // loop alone never passes about 1,536,000 ms of virtual time.
 constexpr int MaxActions = 300;
+
+// Each box the window's dialog raises gets one Ok or Cancel appended to boxAnswers, always the same
+// one for the whole run. The callback lives in the window it refers to, so it cannot outlive it;
+// the flag is captured by value. To be called before open(), as onInit may raise a box already.
+void answerBoxes(test::FakeWindow& window, bool cancelBoxes) {
+    window.onBox = [&window, cancelBoxes](const test::FakeWindow::Box&) {
+        window.boxAnswers.push_back(cancelBoxes ? Answer::Cancel : Answer::Ok);
+    };
+}
+
+// A child dialog gets its own fake window on the same clock, with its boxes answered like its
+// parent's. The low bit of the next action byte clicks ResultOk or ResultCancel as a control id. A
+// child that is still open afterwards is ended with Cancel, and its result goes back to the parent.
+// A child that refuses to open takes no byte.
+int runChild(DialogLogic& child, test::VirtualClock& clock, FuzzInput& input, bool cancelBoxes) {
+    test::FakeWindow childWindow(child, clock);
+    answerBoxes(childWindow, cancelBoxes);
+    if (!childWindow.open()) return ResultCancel;
+    childWindow.click(input.action() & 1 ? ResultOk : ResultCancel);
+    if (!childWindow.ended()) childWindow.end(ResultCancel);
+    return childWindow.result();
+}
+
+// Only what the list offers can be picked, so an empty list is left alone. The index runs from -1
+// to entries - 1; with 3 entries, operand 6 gives 6 % 4 - 1 = 1.
+void chooseEntry(test::FakeWindow& window, int id, std::uint8_t operand) {
+    const std::size_t entries = window.items(id).size();
+    if (entries == 0) return;
+    window.choose(id, static_cast<int>(operand % (entries + 1)) - 1);
+}
+
+// Flips the check first and then clicks, so the click handler sees the new state.
+void toggleCheck(test::FakeWindow& window, int id) {
+    window.setChecked(id, !window.isChecked(id));
+    window.click(id);
+}
+
+// Focus followed by leave, so a dialog that checks a field when it loses focus gets to do so.
+void visitField(test::FakeWindow& window, int id) {
+    window.focus(id);
+    window.leave(id);
+}
+
+// Lets virtual time run until the dialog ends on its own, up to EndWaitMs. Only then is it closed,
+// and it gets the same time again to finish whatever the close starts. A dialog that would not
+// close is ended as the window manager would.
+void finishDialog(test::FakeWindow& window, test::VirtualClock& clock) {
+    const auto ended = [&window] { return window.ended(); };
+    if (clock.advanceUntil(ended, EndWaitMs, 50)) return;
+    window.close();
+    if (!clock.advanceUntil(ended, EndWaitMs, 50)) window.end(ResultCancel);
+}
 
 }  // namespace
 
@@ -160,32 +213,21 @@
     if (flags & WithAmbient) station.device.hasAmbient = 1;
 }
 
-// CancelBoxes is not read here; the caller passes it in as cancelBoxes.
+// CancelBoxes is not read here; the caller passes it in as cancelBoxes, which holds for the boxes
+// of the dialog and for those of a child it opens.
 void driveDialog(DialogLogic& dialog, const std::vector<int>& controls, test::VirtualClock& clock,
                  FuzzInput& input, bool cancelBoxes) {
     test::FakeWindow window(dialog, clock);
-    // Each box the dialog raises gets one Ok or Cancel appended to boxAnswers, always the same one
-    // for the whole run.
-    window.onBox = [&](const test::FakeWindow::Box&) {
-        window.boxAnswers.push_back(cancelBoxes ? Answer::Cancel : Answer::Ok);
-    };
-    // A child dialog gets its own fake window on the same clock. The low bit of the next action
-    // byte clicks ResultOk or ResultCancel as a control id. A child that is still open afterwards
-    // is ended with Cancel, and its result goes back to the parent.
-    window.onChild = [&](DialogLogic& child) {
-        test::FakeWindow childWindow(child, clock);
-        if (!childWindow.open()) return static_cast<int>(ResultCancel);
-        childWindow.click(input.action() & 1 ? ResultOk : ResultCancel);
-        if (!childWindow.ended()) childWindow.end(ResultCancel);
-        return childWindow.result();
-    };
+    answerBoxes(window, cancelBoxes);
+    window.onChild = [&](DialogLogic& child) { return runChild(child, clock, input, cancelBoxes); };
     if (!window.open()) return;
     // Takes one action byte each time it is called; controls must not be empty, or the modulo
     // divides by zero.
     const auto control = [&] { return controls[input.action() % controls.size()]; };
     // Stops at MaxActions, when the action bytes run out, or as soon as the dialog ends itself.
     for (int step = 0; step < MaxActions && input.actionsLeft() && !window.ended(); ++step) {
-        // The byte modulo ActionCount (8) picks the action, so 9 means Click, just as 1 does.
+        // The byte modulo ActionCount (8) picks the action, so 9 means Click, just as 1 does. The
+        // cases read their operand bytes here, in the order the seeds store them.
         switch (input.action() % ActionCount) {
             case Wait:
                 // Advances by 20 to 5120 ms; byte 255 gives the 5120 ms step that
@@ -201,30 +243,19 @@
                 break;
             }
             case Choose: {
-                // Only what the list offers can be picked.
+                // The control byte comes first, so it is read in a statement of its own: the
+                // order of two reads among the arguments of one call would be unspecified. The
+                // second byte is used up even when the list is empty.
                 const int id = control();
-                const std::size_t entries = window.items(id).size();
-                // The index runs from -1 to entries - 1; with 3 entries, byte 6 gives 6 % 4 - 1 =
-                // 1. The byte is used up even when the list is empty.
-                const int index = static_cast<int>(input.action() % (entries + 1)) - 1;
-                if (entries != 0) window.choose(id, index);
+                chooseEntry(window, id, input.action());
                 break;
             }
-            case Toggle: {
-                const int id = control();
-                // Flips the check first and then clicks, so the click handler sees the new state.
-                window.setChecked(id, !window.isChecked(id));
-                window.click(id);
-                break;
-            }
-            case FocusLeave: {
-                const int id = control();
-                // Focus followed by leave, so a dialog that checks a field when it loses focus
-                // gets to do so.
-                window.focus(id);
-                window.leave(id);
-                break;
-            }
+            case Toggle:
+                toggleCheck(window, control());
+                break;
+            case FocusLeave:
+                visitField(window, control());
+                break;
             case ScrollBar: {
                 const int id = control();
                 // Scroll and mouse events go straight to the dialog, not through the window, so
@@ -242,13 +273,7 @@
             }
         }
     }
-    // Lets virtual time run until the dialog ends on its own, up to EndWaitMs. Only then is it
-    // closed, and it gets the same time again to finish whatever the close starts.
-    clock.advanceUntil([&] { return window.ended(); }, EndWaitMs, 50);
-    if (!window.ended()) window.close();
-    clock.advanceUntil([&] { return window.ended(); }, EndWaitMs, 50);
-    // A dialog that would not close is ended as the window manager would.
-    if (!window.ended()) window.end(ResultCancel);
+    finishDialog(window, clock);
 }
 
 // Returns the position that click and its siblings store as an operand. A control missing from the
